The test that changes the look under an open Chat Room cleans up and checks less than it should. If it stops early, the application keeps the changed palette for whatever runs next in the process. Run on its own with a screenshot folder that does not exist yet, it saves no pictures and says nothing. Its comment promises that lines show exactly as given once the first look is back, but only one status line's colour is compared. Restore the palette however the test ends, have both look tests create the folder and report an unsaved picture, and compare the starting colour of every transcript line.

The test ALookChangedUnderAnOpenRoomColoursItsLinesAgain works on the application palette, which is state of the whole process. It copies QApplication::palette() into first at the top, and it puts that palette back with QApplication::setPalette(first) as its last statement. That is right only when the test reaches its last statement. A failed ASSERT macro in GoogleTest returns from the test body at once, so the restoring call is skipped.

The ASSERT_EQ just before the loop does no harm, because no look has been applied at that point. A fatal check inside the loop is different. The loop probably has one that confirms the view has taken the new base colour, since the contrast checks mean little otherwise. If that check fails in the dark look, the test returns and the application palette stays dark. The next test in the process then starts from dark, and a repeated run of this test would even take dark as its first look, although its own message says that the status line reads on white.

The second weakness concerns the pictures. TranscriptLinesReadInEveryLook calls QDir().mkpath(folder) before it saves, while the look-change test passes a path straight to shot.save. QImage::save does not create folders. It returns false when the path cannot be opened, and both tests discard that result. These pictures matter most when a contrast check fails and somebody wants to see what was drawn, so a silent loss is the wrong behaviour.

Take ORVO_SCREENSHOT_DIR set to shots, with no such folder, and run only the look-change test. Today the save to shots/chat-room-look-changed-dark.png returns false, and no file and no message appear. If the other look test runs first, it creates shots, and then the same save succeeds. So whether the picture exists depends on which tests ran before. With the new code the folder is created for either test, and the dark picture is written in both cases.

The third weakness is in the final check. The comment above the test says that the lines show exactly as given once the first look is back, but the last check reads only the line "status line 3" and compares it with statusColor(3). Suppose "status line 4" started as #ff0000 and came back as #ff8080. The contrast checks would pass if that colour still reads on the base, the text would be unchanged, and the final comparison would not look at that line. The test would pass although the promise is broken.

For the palette I want the restoring tied to scope. A small class, KeptPalette, copies the application palette in its constructor and sets it again in its destructor. I prefer this to calling setPalette before each possible early return, because such calls are easy to forget when somebody adds another ASSERT. Turning the fatal checks into EXPECT would also avoid the early return, but it would weaken them and let the loop continue on a view that has the wrong background.

The order of declaration matters here. The kept palette is the first local of the test, so it is destroyed after the ChatRoomWindowController that is declared further down. The window is therefore gone before the palette is put back, and the restoring cannot touch a half-destroyed view. On the normal path the last entry of looks is the first palette anyway, so the destructor sets a palette that already applies. The name first remains as a reference to the kept copy, and the code that builds the looks reads it as before.

For the pictures, one function shared by both tests is better than copying the mkpath call into the second one. Both tests already use the same variable and the same fallback to QDir::tempPath(), and a single place keeps them from drifting apart again. The file names stay as they are, so anyone who collects the pictures finds them under the same names.

I considered making a picture that cannot be saved a test failure, and I decide against it. The fallback is a temporary folder that may be shared between users, and a file left there by somebody else could then fail a test whose colours are all correct. A line on stderr with the path is enough to explain the missing picture. I ignore the result of mkpath on purpose, because the save that follows shows whether the folder is usable.

For the colours, the test takes a list before the loop and compares it after the loop. Each entry holds a line's text and the colour of its first run, so a mismatch names the line at fault. Recording what the transcript showed is better than calculating expected values, because some colours may already be adjusted to read on the first background. In the #ff8080 example, the entry for "status line 4" ends in #ff0000 before the loop and in #ff8080 after it, so the new comparison fails as it should.

I read only the first run of each line, as the existing check does for "status line 3". For a chat line that is the speaker's name. Comparing every run would also make the check depend on how QTextDocument divides a line into fragments, and a recolouring may change that division without changing anything on screen. Blocks without any fragment are skipped, because they have no colour to compare.

The existing comparison with statusColor(3) stays both before and after the loop. It ties one line to the colour it was really given, while the new list ties every line to its own starting state. The new comparison should pass with the room as it stands, provided that the room recolours from the given colours, as the comment above the test says. What remains to be pinned is therefore covered here: the full return to the first look. The palette and picture handling only support the tests and need no case of their own.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -133,6 +134,28 @@
 // call, so they rely on the room having handled the event before post returns.
 void post(const QVariantMap &event) {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kIRCEventNotification), nullptr, event);
+}
+
+// The application's palette as it was when this was made, put back when it goes out of scope: also when
+// a failed ASSERT ends the test early, so no later test starts in a look this one set.
+class KeptPalette {
+public:
+    KeptPalette()
+        : palette(QApplication::palette()) {}
+    ~KeptPalette() { QApplication::setPalette(palette); }
+    Q_DISABLE_COPY(KeptPalette)
+
+    const QPalette palette;
+};
+
+// Saves what a look test judged in ORVO_SCREENSHOT_DIR, or in the temporary folder when that is unset.
+// The folder is created if needed, so a test run alone leaves its pictures too. A picture that cannot
+// be written is reported but fails nothing: the look is judged from the picture in memory.
+void saveScreenshot(const QImage &shot, const QString &fileName) {
+    const QString folder = qEnvironmentVariable("ORVO_SCREENSHOT_DIR", QDir::tempPath());
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    if (!shot.save(path)) std::fprintf(stderr, "Screenshot not saved: %s\n", qPrintable(path));
 }
 
 class ChatRoomEvents : public SessionFixture {
@@ -742,11 +765,7 @@
         // grabbed.
         QCoreApplication::processEvents();
         const QImage shot = room->transcript.viewport()->grab().toImage();
-        // Screenshots go to ORVO_SCREENSHOT_DIR, or to the temporary folder when that is unset,
-        // and the folder is created if needed.
-        const QString folder = qEnvironmentVariable("ORVO_SCREENSHOT_DIR", QDir::tempPath());
-        QDir().mkpath(folder);
-        shot.save(folder + QStringLiteral("/chat-transcript-%1.png").arg(QLatin1String(look.what)));
+        saveScreenshot(shot, QStringLiteral("chat-transcript-%1.png").arg(QLatin1String(look.what)));
 
         // For every line in view, the strongest pixel contrast against the base must reach the
         // minimum. No text run may be reported as hard to read.
@@ -763,7 +782,10 @@
 // background, from the colours they were given, in one edit of the transcript, so each line reads from its
 // pixels as new lines do; back in the first look they show exactly as given.
 TEST_F(ChatRoomEvents, ALookChangedUnderAnOpenRoomColoursItsLinesAgain) {
-    const QPalette first = QApplication::palette();
+    // Declared before the window, so the palette is put back only once the window is gone, however
+    // the test ends.
+    const KeptPalette kept;
+    const QPalette &first = kept.palette;
     // Each look starts from the application's first palette and replaces only Window, Base,
     // WindowText and Text.
     const auto look = [&](const QColor &window, const QColor &base, const QColor &text) {
@@ -811,6 +833,18 @@
         return QColor();
     };
     ASSERT_EQ(blueStatusLine(), chattranscript::statusColor(3)) << "it reads on white as given";
+    // Every line of the transcript with the colour of its first run, which for a chat line is the
+    // speaker's name. Blocks without text have no colour to compare.
+    const auto lineColours = [&] {
+        QStringList lines;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.begin().atEnd()) continue;
+            const QColor colour = block.begin().fragment().charFormat().foreground().color();
+            lines << block.text() + QLatin1Char(' ') + colour.name();
+        }
+        return lines;
+    };
+    const QStringList coloursFirst = lineColours();
 
     for (const auto &[what, palette] : looks) {
         SCOPED_TRACE(what);
@@ -828,8 +862,7 @@
         // The grab is converted to RGB32 before its inks are read. Each line must show at least
         // one ink, and every ink must reach the minimum contrast against the new base.
         const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(QDir(qEnvironmentVariable("ORVO_SCREENSHOT_DIR", QDir::tempPath()))
-                      .filePath(QStringLiteral("chat-room-look-changed-%1.png").arg(QLatin1String(what))));
+        saveScreenshot(shot, QStringLiteral("chat-room-look-changed-%1.png").arg(QLatin1String(what)));
         const auto lines = textcontrast::linesInSight(*view);
         EXPECT_GE(lines.size(), 9);
         for (const auto &[text, line] : lines) {
@@ -845,8 +878,8 @@
         EXPECT_EQ(view->toPlainText(), shownFirst);
     }
     EXPECT_EQ(blueStatusLine(), chattranscript::statusColor(3));
-    // The application palette is put back as the test found it.
-    QApplication::setPalette(first);
+    // The last look was the first one again, so every line is back in the colour it started with.
+    EXPECT_EQ(lineColours().join(u'|').toStdString(), coloursFirst.join(u'|').toStdString());
 }
 
 // A server that floods the room window with long lines never holds the window for long: the lines come
